When a dataset operation ends without doing what the caller asked, nothing shows why. A before-handler that aborts, an OnNewRecord that aborts the insert, a Locate value that cannot be converted to the field's type, and an edit or insert thrown away by Close or by CreateDataSet on an open dataset all pass in silence. Make each of these cases traceable through Qt's logging: name the dataset and the handler, operation or field involved. The output should be off by default, must not contain field values, and must leave results, exceptions and signals as they are.

The dataset has several outcomes that are deliberately quiet. In runBefore, an EAbort from the handler becomes a plain false. In insertRecord, an EAbort from OnNewRecord ends in a bare return. Locate returns false when ToStored yields nothing for a value. Close and CreateDataSet drop an edit in progress. These behaviours are intended, and the comments beside some of them say so. The trouble is that they leave no trace, so whoever looks at a row that was not saved or a cursor that did not move has to step through handlers to learn which one refused.

Vetoes matter most, because one operation can involve several handlers. A move out of a modified row probably goes through BeforePost and then BeforeScroll, and a false from either looks the same to the code that asked for the move. The catch block in runBefore is where a refusal turns into false, so a message there covers the before-handlers that pass through it without touching each operation.

The obstacle is that runBefore receives only a reference to a std::function and does not know its name. Passing a name as a second argument would be the obvious way, but it changes a declaration in the private header and every call. The handlers are public members of the dataset, however, and the parameter is a reference to one of them, so its address identifies it. A small table of the six Before members, compared by address, gives the name. The lookup must use the handler parameter and not the local copy named call, whose address matches no member. A handler that detaches itself while running does not disturb this, since assigning nullptr changes the content of the member and not its address.

For the output I use a QLoggingCategory with a threshold of QtInfoMsg, which keeps its debug messages disabled until a logging rule turns them on. A veto can be routine, for example a BeforeScroll that blocks a move on purpose, so a warning or an always-enabled message would be noise. MensErro is the wrong tool as well, because it raises an error that the user sees, and these paths are meant to be silent for the user. qCDebug also skips its arguments while the category is disabled, so the table lookup costs nothing in normal operation. The category sits in an anonymous namespace, so it cannot clash with one in another source file.

Locate deserves its own message because its false is ambiguous: the caller cannot tell a value that does not convert from a row that is not there. Take a Float field CDCTE and the value "abc", which ToStored probably rejects. Today the call returns false and nothing else happens. With the message enabled it still returns false, but the log names the dataset, the field CDCTE, its type, and QString as the type of the value received.

I leave the value itself out of that message. Datasets carry business data, and a diagnostic log should not become a copy of it. The field name together with the two types is normally enough to find the wrong argument. At that point wanted still holds what the caller passed, because the assignment of the stored form comes after the check, so the type reported is the caller's own.

Close and CreateDataSet lose the user's input rather than refuse an operation. Suppose cdsCTe is in dsEdit at record 3 with a changed field and Close runs. Today clearRows follows at once and the change vanishes. With logging enabled, the line reads that "cdsCTe" Close drops the modified edit at record 3. The message has to come before clearRows in Close and before discardEdit in CreateDataSet, because clearRows resets the record number and the modified flag, and discardEdit resets the state and the modified flag, so afterwards they no longer describe the lost edit. Both share one helper, so the wording stays the same.

The message says whether the edit was modified because the two cases differ in weight: dropping an unmodified row costs the user nothing, while dropping a modified one may explain missing data. It also distinguishes an insert from an edit. A dataset closed in dsBrowse writes nothing, since both calls are made only while editing.

In insertRecord the message goes into the inner EAbort handler, after the insert has been undone and the listeners have been notified. Any other exception is still rethrown past that handler and is not logged here, which is right because its text reaches the caller.

A test should enable the category through QLoggingCategory::setFilterRules and expect the debug message for a BeforePost that aborts, checking that the name is BeforePost and that the edit stays open. Similar cases can cover OnNewRecord, a non-convertible Locate value, and Close on a modified row. One more should check that nothing is written for these cases under the default rules. Return values and signals need no new expectations, because none of the conditions that decide them changes.

@@ -13,10 +13,53 @@
 #include "Exceptions.h"
 #include "Messages.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 using contracts::FieldType;
+
+namespace {
+
+// Tells why an operation ended silently or an edit was lost. Debug messages are off by default;
+// the logging rule "framework.data.clientdataset.debug=true" turns them on. Field values are
+// never written to the log.
+Q_LOGGING_CATEGORY(lcClientDataSet, "framework.data.clientdataset", QtInfoMsg)
+
+// The name of the before-handler that `handler` refers to. It is found by address, so `handler`
+// must be the dataset's own member and not a copy.
+const char *beforeHandlerName(const TClientDataSet *dataSet, const TDataSetNotifyEvent &handler)
+{
+    const struct
+    {
+        const TDataSetNotifyEvent *event;
+        const char *name;
+    } events[] = {
+        {&dataSet->BeforeInsert, "BeforeInsert"},
+        {&dataSet->BeforeEdit, "BeforeEdit"},
+        {&dataSet->BeforePost, "BeforePost"},
+        {&dataSet->BeforeCancel, "BeforeCancel"},
+        {&dataSet->BeforeDelete, "BeforeDelete"},
+        {&dataSet->BeforeScroll, "BeforeScroll"},
+    };
+    for (const auto &e : events) {
+        if (e.event == &handler)
+            return e.name;
+    }
+    return "before-handler";
+}
+
+// Call it while the edit is still open: the state, row and modified flag are read here.
+void logDroppedEdit(const TClientDataSet *dataSet, const char *operation)
+{
+    qCDebug(lcClientDataSet) << dataSet->objectName() << operation << "drops the"
+                             << (dataSet->Modified() ? "modified" : "unmodified")
+                             << (dataSet->State() == dsInsert ? "insert" : "edit") << "at record"
+                             << dataSet->RecNo();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- helpers
 
@@ -99,6 +142,8 @@
     try {
         call(q);
     } catch (const EAbort &) {
+        qCDebug(lcClientDataSet) << q->objectName() << beforeHandlerName(q, handler)
+                                 << "aborted the operation at record" << q->RecNo();
         return false;
     }
     return true;
@@ -267,8 +312,10 @@
 {
     if (d->dataCount == 0)
         MensErro(FwMsg(u"FW_DS_SEM_CAMPOS"_s).arg(objectName()));
-    if (d->editing())
+    if (d->editing()) {
+        logDroppedEdit(this, "CreateDataSet");
         d->discardEdit();
+    }
     d->clearRows();
     d->resolveIndex();
     d->resort();
@@ -329,6 +376,8 @@
     if (d->state == dsInactive)
         return;
     // Any edit or insert in progress is dropped without handlers and without posting.
+    if (d->editing())
+        logDroppedEdit(this, "Close");
     d->clearRows();
     d->setState(dsInactive);
     d->notifyData();
@@ -401,6 +450,7 @@
         try {
             throw;
         } catch (const EAbort &) {
+            qCDebug(lcClientDataSet) << q->objectName() << "OnNewRecord aborted the insert";
             return;
         }
     }
@@ -707,8 +757,13 @@
         const auto stored = DataValues::ToStored(wanted.at(i), f->DataType(), 0);
         // A value that cannot be converted to the field's stored form means no match, not an
         // error.
-        if (!stored)
+        if (!stored) {
+            qCDebug(lcClientDataSet)
+                << objectName() << "Locate: a value of type" << wanted.at(i).typeName()
+                << "does not convert for field" << f->FieldName() << "of type"
+                << contracts::fieldTypeName(f->DataType());
             return false;
+        }
         wanted[i] = *stored;
         // For a whole-key search, fixed-width values are padded with spaces to the field size, to
         // match how they are stored.
